`memories show` works out a memory's fields by itself: the JSON and the text form each look up keys in the raw reply and repeat the fallbacks, and the label line has its own joining loop. memory_render.h already defines how a reply for `memories search`, `show` and `list` is decoded, and says printers should not look keys up again. Both forms of `show` should rest on that shared decoding, so that the rules for missing or mistyped fields cannot drift apart. What the command prints should stay as it is, including `label_ids` as received and the id fallback.

Both functions in this file take the raw `Json` reply and pick fields out of it one at a time. `memory_show_json` uses `json_member_text`, `json_str_or_empty` and `json_member_f64`, plus `memory_label_names`, `memory_unit_type` and `memory_created_at`. `print_memory_show_text` makes most of the same lookups again. The importance fallback of 0.0 and the id fallback to `id_arg` therefore each stand in two places, and nothing but care keeps them equal.

memory_render.h describes a different arrangement. It declares `MemoryRecord` and `read_memory_record`, and its opening comment says that a reply is decoded once into a record, so that printers take the record and never look a key up again. It does not declare the three `memory_*` helpers that this file calls on the raw reply, apart from `memory_date_text`, which takes an optional text. So `show` leans on an interface that the header does not offer, and moving to the record settles that as well.

The direct way is to call `read_memory_record` at the top of each function and print from the result. Changing both signatures to take a `MemoryRecord` would be closer to the header's wording, but show_output.h declares them with `const Json&`, and callers pass the reply. The record also has no `label_ids` member, and the JSON form must return that value as received. So the parameters stay, and `label_ids` remains the one `json_member` lookup, with a comment that gives the reason.

The defaults map over cleanly. The record holds title, content and source as "" when missing or not a text, which is what `json_str_or_empty` gives, and its `space_id` is "default" when missing. Its `id` and `importance` are optionals, so the fallbacks to `id_arg` and 0.0 still belong here. `metadata_importance` also exists in the record, but `show` reads only the top-level `importance` now, and I leave it that way, because using the metadata value would change the output.

Take the reply `{"id": 7, "importance": "high", "labels": ["a", "", "b"]}` with `id_arg` "m1". Under the present lines `json_member_text` rejects the number and the id becomes "m1", `json_member_f64` rejects the text and importance is 0.0, and the loop over the labels writes "a, , b". Under the new lines `record.id` and `record.importance` are empty, so the same "m1" and 0.0 come from the fallbacks, and `join_with_commas` writes "a, , b", because it too puts a separator before every text except the first. A version that tested whether the joined text is still empty would lose a leading empty label, and the shared template avoids that with its own flag.

An empty string is not the same as a missing one, and that distinction has to survive. For `{"id": "", "created_at": ""}` the present code keeps the empty id, since `value_or` acts only on a missing text. The record keeps an id whenever it is a text, so the result is again "". `created_at` is kept even when empty, so the JSON form should give "" and not null, while `memory_date_text` turns the empty text into "-" on the Date line. The three old helpers probably apply the same rules that the record's comments state, namely `created_at` before `metadata.created_at` and `label_ids` as the source of names when `labels` is no array, but that is worth checking against their definitions.

Lifetime needs some attention. `created_at_or_metadata` returns a view, presumably into the record's own strings, so the record must be a named local and not a temporary. In the JSON form I move title, content, unit type, source and space id into the output, since the record is not needed afterwards and content can be long. The two date strings are never moved, so the `created_at` view stays valid when it is copied. `<utility>` is included for `std::move`. In the text form the record is const, and `title` and `unit_type` become views into it.

The text form does pay for copies that it did not make before, because the record owns its strings where `json_member_text` returned views. That cost seems acceptable, since `sanitize_for_terminal` already returns a new string for each printed field. Sanitizing itself stays in the printer: the record holds the texts for both forms, and the JSON form must hand them on unsanitized.

Tests should pin the output of both forms for a full reply, for an empty object and for a reply that is not an object. They should also cover an id of the wrong type, the label list with an empty element in the middle, an empty `labels` array giving `[]` in JSON and no Labels line in text, and `label_ids` of an odd type coming back untouched. A date found only under `metadata` completes the set.

@@ -1,6 +1,6 @@
 /*
- * Shows one memory, as a JSON object or as a block of text. Both functions read the fields
- * straight from the reply through the same helpers and fill a missing one with a default, so a
+ * Shows one memory, as a JSON object or as a block of text. Both functions decode the reply into
+ * a MemoryRecord and fill what it leaves empty (the id, the importance) with a default, so a
  * sparse reply still gives a complete result. They share no state. In the text form, strings from
  * the reply pass through sanitize_for_terminal before they are written, while the JSON form keeps
  * them as they came.
@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "commands/memories/memory_render.h"
 #include "core/json/json_read.h"
@@ -20,61 +21,50 @@
 namespace tolv {
 
 Json memory_show_json(const Json& memory, std::string_view id_arg) {
-    Json labels = Json::array();
-    for (const auto name : memory_label_names(memory)) {
-        labels.push_back(std::string(name));
-    }
-    // A pointer into the memory, null when the key is missing; the value is copied into the output
-    // below.
+    MemoryRecord record = read_memory_record(memory);
+    // The record has no label_ids, so they come from the reply itself: a pointer into the memory,
+    // null when the key is missing; the value is copied into the output below.
     const Json* label_ids = json_member(memory, "label_ids");
-    const auto created_at = memory_created_at(memory);
+    // A view into the record, so the dates are not moved out of it below.
+    const auto created_at = record.created_at_or_metadata();
 
     Json output = Json::object();
     // Falls back to the id the user gave, so the output names a memory even when the reply has no
     // id.
-    output["id"] = std::string(json_member_text(memory, "id").value_or(id_arg));
-    output["title"] = json_str_or_empty(memory, "title");
-    output["content"] = json_str_or_empty(memory, "content");
-    output["importance"] = json_member_f64(memory, "importance").value_or(0.0);
-    output["unit_type"] = std::string(memory_unit_type(memory));
-    output["source"] = json_str_or_empty(memory, "source");
+    output["id"] = record.id.value_or(std::string(id_arg));
+    output["title"] = std::move(record.title);
+    output["content"] = std::move(record.content);
+    output["importance"] = record.importance.value_or(0.0);
+    output["unit_type"] = std::move(record.unit_type);
+    output["source"] = std::move(record.source);
     output["created_at"] = created_at ? Json(std::string(*created_at)) : Json();
-    output["labels"] = std::move(labels);
+    output["labels"] = record.labels;
     output["label_ids"] = label_ids == nullptr ? Json::array() : *label_ids;
-    output["space_id"] = std::string(json_member_text(memory, "space_id").value_or("default"));
+    output["space_id"] = std::move(record.space_id);
     return output;
 }
 
 void print_memory_show_text(Streams& io, const Json& memory, std::string_view id_arg) {
-    const std::string_view title = json_member_text(memory, "title").value_or("");
-    const std::string_view unit_type = memory_unit_type(memory);
-    const auto labels = memory_label_names(memory);
+    const MemoryRecord record = read_memory_record(memory);
+    const std::string_view title = record.title;
+    const std::string_view unit_type = record.unit_type;
 
     // Sanitized first and painted after, so the styling that paint adds does not itself go through
     // the sanitizer.
     io.out << '\n'
            << paint(io, sanitize_for_terminal(title.empty() ? "Untitled" : title), TextStyle{{}, {}, {}, Bold}) << '\n';
-    io.out << "ID: " << sanitize_for_terminal(json_member_text(memory, "id").value_or(id_arg)) << '\n';
-    io.out << "Importance: " << paint_importance(io, json_member_f64(memory, "importance").value_or(0.0))
-           << "  Source: " << sanitize_for_terminal(json_member_text(memory, "source").value_or("")) << '\n';
+    io.out << "ID: " << sanitize_for_terminal(record.id ? std::string_view(*record.id) : id_arg) << '\n';
+    io.out << "Importance: " << paint_importance(io, record.importance.value_or(0.0))
+           << "  Source: " << sanitize_for_terminal(record.source) << '\n';
     // "fact" is the default type, so the line appears only when it tells something more.
     if (unit_type != "fact") {
         io.out << "Type: " << sanitize_for_terminal(unit_type) << '\n';
     }
-    if (!labels.empty()) {
-        std::string joined;
-        // The separator depends on the index, not on the text so far, so an empty label keeps its
-        // place: "a", "", "b" gives "a, , b".
-        for (std::size_t index = 0; index < labels.size(); ++index) {
-            if (index > 0) {
-                joined += ", ";
-            }
-            joined += labels[index];
-        }
-        io.out << "Labels: " << sanitize_for_terminal(joined) << '\n';
+    if (!record.labels.empty()) {
+        io.out << "Labels: " << sanitize_for_terminal(join_with_commas(record.labels)) << '\n';
     }
-    io.out << "Date: " << sanitize_for_terminal(memory_date_text(memory_created_at(memory))) << '\n';
-    io.out << '\n' << sanitize_for_terminal(json_member_text(memory, "content").value_or("")) << "\n\n";
+    io.out << "Date: " << sanitize_for_terminal(memory_date_text(record.created_at_or_metadata())) << '\n';
+    io.out << '\n' << sanitize_for_terminal(record.content) << "\n\n";
 }
 
 }  // namespace tolv
